The sky and sprite tests judge the artwork through the pixels that parseBmp returns, but no test compares its output with a picture whose colours are known in advance. A mistake in row order, column order, channel order or row padding could be mistaken for bad artwork or go unnoticed. Please cover the bitmap reader itself with a small known picture that needs padded rows.

The sky and sprite tests draw their conclusions from what parseBmp puts into a Bmp, so they are only as good as that decoding. The sky test passes the committed file with its expected size, 1024 by 105, and then examines the result. If the reader and the artwork disagree, a failure there does not say which of the two is wrong. I want one test in which the right answer is known for each pixel before any committed picture is involved.

The existing measures are also coarse by design. brightness adds the three channels without weights, so 0xC80000 and 0x0000C8 both give 200, and swapping red and blue leaves that sum unchanged. The sky is also an easy case for padding: 1024 pixels take 3072 bytes, already a multiple of four. Other checks on the artwork probably catch some of these mistakes, but they do so indirectly and depend on what the pictures happen to contain.

I use a picture of three columns by two rows. Three pixels take 9 bytes, stored as 12, so each row has three padding bytes, and the file is 54 + 2 * 12 = 78 bytes long, which is 4E in the size field. The padding holds EE rather than zero, so a pixel taken from it stands out. The six colours all differ, so a swapped row or column changes the result. The bytes 56 34 12 must come back as 0x123456 at the top left, although they are stored in the second row of the file, at offset 66. The first stored pixel, 00 00 C8, must come back as 0xC80000 at the left of the bottom row. Bytes such as FE and C8 also show whether values from 0x80 up survive without sign extension.

I spell the file out in hex instead of building it with a little-endian writing helper. Such a helper would mirror the reading code, and the same misunderstanding in both would cancel out. Comparing the sky with Qt's own decoding is another possibility, but that again ties the check to the artwork and makes a mismatch harder to read. QByteArray::fromHex skips the spaces, so the fields can stay grouped as they lie in the file, and QByteArray is already in use here.

The call needs ASSERT_NO_FATAL_FAILURE, as in the sky test, because the pixels mean nothing after a fatal header failure. Comparing the whole pixel vector also pins its length, and two calls to at with unequal coordinates pin the indexing: at(2, 0) must give 0x0000C8 and at(0, 1) must give 0xC80000. The comment at the top describes how parseBmp is used, so it should mention this check too. Nothing in the reader or in the sky test has to change.

@@ -3,7 +3,8 @@
  * resources and the double-sized pictures are decoded by QImage. parseBmp turns raw bytes into a
  * Bmp, whose pixels the sky and sprite tests then examine. It stops at the first header field that
  * would make the pixel offsets wrong, so its callers must end on its fatal failures before they
- * look at a pixel. The portrait tests read no file but check the compiled hex tables directly.
+ * look at a pixel. A bitmap of six pixels, spelled out in hex, checks parseBmp itself against known
+ * colours. The portrait tests read no file but check the compiled hex tables directly.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,34 @@
 // Plain channel sum from 0 to 765, unweighted, which is enough to compare two rows of equal
 // length.
 int brightness(std::uint32_t rgb) { return (rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF); }
+
+// The tests of the artwork trust parseBmp, so it must first read a picture whose every pixel is
+// known. The bytes are written out rather than built by a helper, which could share a mistake
+// with le.
+TEST(Pictures, BitmapReaderPutsEveryPixelInItsPlace) {
+    // Three pixels take 9 bytes, stored as 12, so the file has 54 + 2 * 12 = 78 = 0x4E bytes. The
+    // padding is not zero, so that a pixel read from it shows.
+    const QByteArray b = QByteArray::fromHex(
+        // File header: "BM", file size, reserved, offset of the pixels.
+        "424D 4E000000 00000000 36000000"
+        // Info header: its size, width, height, planes, bits per pixel.
+        "28000000 03000000 02000000 0100 1800"
+        // Compression and the five fields that do not matter here.
+        "00000000 00000000 00000000 00000000 00000000 00000000"
+        // The bottom row comes first, each pixel as blue, green, red.
+        "0000C8 00C800 BADCFE EEEEEE"
+        "563412 01FF80 C80000 EEEEEE");
+    const std::vector<std::uint32_t> expected{0x123456, 0x80FF01, 0x0000C8,
+                                              0xC80000, 0x00C800, 0xFEDCBA};
+    Bmp small;
+    ASSERT_NO_FATAL_FAILURE(parseBmp(b, 3, 2, small));
+    EXPECT_EQ(small.width, 3);
+    EXPECT_EQ(small.height, 2);
+    ASSERT_EQ(small.pixels, expected);
+    // Unequal coordinates, so that exchanging x and y would be noticed.
+    EXPECT_EQ(small.at(2, 0), 0x0000C8u);
+    EXPECT_EQ(small.at(0, 1), 0xC80000u);
+}
 
 TEST(Pictures, SkyIsA24BitBottomUpBitmapLighterTowardTheHorizon) {
     Bmp sky;
